What lies out of view is judged too loosely. A mesh or ground shadow is tested as a ball around its origin, and particles and trails as a ball around their box. A long wall beside the camera, geometry modelled far from its origin, or a long trail is therefore often submitted although none of it can be seen. Blended meshes are also sorted by their origin, so glass modelled away from its origin blends in the wrong order.

Judge visibility by the box the vertices really fill, and sort blended meshes by that box's centre. Nothing visible may vanish, and whatever is left out today must stay out.

I start with what the visibility test knows about a mesh. `MeshOutOfView` receives a single radius and a model matrix. It places a ball at the model's translation and asks `ViewVolume::Outside` whether that ball misses the view. The radius is `mesh->radius()`, the distance of the farthest vertex from the mesh's origin. That ball is safe, because it always contains the mesh, but it says nothing about the shape inside it.

Two kinds of mesh suffer from this. A long thin mesh has a ball as wide as the mesh is long, so a wall running alongside the view keeps touching it. A mesh modelled away from its origin has a ball that covers the whole distance from the origin to its vertices in every direction, so most of that ball is empty. In both cases `AddMeshes` goes on to submit a draw that puts no pixel on the screen.

Effects have a milder form of the same problem. `OutOfView` computes the box around the new vertices, then throws the shape away by testing the ball around that box. A straight trail that passes beside the view has a ball with half its length as radius, so its geometry is kept even when the whole ribbon is off to one side.

The blended order has the same root cause. `AddMeshes` takes `centre` from the translation of `d.model` and sorts by its squared distance to the camera. For a pane whose vertices sit ten units in front of its origin, this measures the distance to a point where nothing is drawn. Blending depends on order, so here the picture is wrong, not just more expensive.

The information I need already exists in this code. `BoxOf` keeps the local box of each mesh, and `LowestY` reads it to decide whether a mesh stands high enough to cast a shadow. I make the box a small type, `Box`, with a centre and an extent. `BoxAround` returns it, and the mesh boxes and effect boxes then share one visibility test.

For the test itself I work in clip space. A point is inside one side of the view when w plus or minus its x, y or z is at least zero, and each of those six sums is a linear function of the point. Over a box, the largest value of a linear function is its value at the centre plus the absolute coefficients times the extents. If that largest value is negative, the whole box lies beyond that side. The camera's projection gives z from -1 at the near plane to +1 at the far plane, so the same form covers all six sides, and it holds for perspective and orthographic cameras alike.

I considered only moving the ball to the centre of the box. That would help geometry modelled off its origin but do nothing for a long wall, whose ball is large wherever it is centred. Extending `ViewVolume` with a box test would also work, but it means changing another class's interface for something that the frame's `projection` and `view` already make possible here.

For meshes I keep the ball as the first test. It is cheap, it rejects distant objects before any matrix product, and it can be tighter than the box: a sphere's box has corners that stick out well past the sphere. Running the ball first and the box second means every mesh rejected today is still rejected. For effects the ball encloses the very box I test, and `ViewVolume` builds its planes from the same projection times view. If the ball is beyond a plane, so is the box, and the ball can go.

A worked case: an orthographic camera at the origin looks along +z with a half-height of 5 and an aspect of 1. A wall box of 1 by 4 by 40 stands at x = 8, z = 21. Its radius is about 20.1, and the right side of the view is at x = 5, only 3 units from the ball's centre, so the wall is submitted today. With the box test, the sum for the right side is 1 - 8/5 at the centre plus 0.5/5 for the half-width, which is -0.5. It is negative, so the wall is skipped. Moved to x = 5.2, the same sum is 0.06, and the wall stays, as it must, because its near face reaches x = 4.7.

For the order, take a camera at z = -2 and two blended meshes. One object stands at the world origin with its vertices around z = 10, and the other stands at z = 5 with its vertices around its own origin. Today their squared distances are 4 and 49, so the mesh at z = 5 is drawn first and the farther pane is blended over it. Using the box centres gives 144 and 49, and the pane is drawn first. `PointUnder` carries the local centre into world space, and `LowestY` can use it for its height as well. A mesh whose box is centred on its origin keeps its present sort distance.

I compute that centre from `d.mesh` and `d.model` after `DrawSpheresAsDiscs`, at the same point as today. A sphere replaced by a disc is therefore still sorted by where the disc stands. The disc is built around its own origin, so its position in the order should probably not move.

Ground shadows go through the same function with the flattened `s.model`. A flattening matrix needs no special treatment: the extent along the flattened direction simply contributes what the matrix leaves of it. The test still uses the caster's own mesh rather than the coarser cut chosen for the shadow. A caster out of view can still throw a shadow into view, because the two are tested separately with their own matrices.

One consequence needs care. The box table used to be filled through `LowestY`, but now every mesh that passes the ball test gets an entry. A program that generates meshes as it runs would leave dead entries behind at a faster rate. I therefore drop entries whose mesh has expired when a new mesh arrives and the table has reached a limit, which starts at 256 and is then set to twice what survives, but never below 256. The sweep happens before the new entry is made, and it removes only expired meshes, so a box belonging to a live mesh stays valid.

Tests should pin both directions. A long box beside the view, a mesh modelled away from its origin and out of sight, and a long trail to one side should produce no geometry. The same wall with a corner inside the view must still be drawn, and so must a shadow that falls into view from a caster outside it. For the order, the two-mesh case above should list the farther pane first. The comparison is strict, so a box that exactly touches a side of the view is kept.

@@ -36,39 +36,63 @@
     return m;
 }
 
+// A box along the axes of the space its points are given in.
+struct Box {
+    Vector3 lo, hi;
+    Vector3 centre() const { return (lo + hi) * 0.5f; }
+    Vector3 extent() const { return (hi - lo) * 0.5f; }  // from the centre to the hi corner
+};
+
 // The box around the positions of vertices from first on; a point at the origin when there are none.
-void BoxAround(const std::vector<MeshVertex>& vertices, size_t first, Vector3& lo, Vector3& hi) {
-    lo = hi = first < vertices.size() ? vertices[first].position : Vector3{};
+Box BoxAround(const std::vector<MeshVertex>& vertices, size_t first) {
+    Box box;
+    if (first < vertices.size()) box.lo = box.hi = vertices[first].position;
     for (size_t i = first; i < vertices.size(); ++i) {
         const Vector3 p = vertices[i].position;
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z)};
+    }
+    return box;
+}
+
+// Where model puts the point p.
+Vector3 PointUnder(const Matrix4x4& model, Vector3 p) {
+    const float* m = model.m;
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
 // The box around a mesh's vertices in its own space, worked out once per mesh. Meshes never
 // change once made; an entry whose mesh is gone is worked out again for whatever mesh now has
-// its address.
+// its address, or dropped once the table has grown.
 struct LocalBox {
     std::weak_ptr<const Mesh> mesh;
-    Vector3 lo, hi;
+    Box box;
 };
 
-const LocalBox& BoxOf(const std::shared_ptr<const Mesh>& mesh) {
+constexpr size_t kBoxesBeforeSweep = 256;  // a table smaller than this is not searched for dead entries
+
+const Box& BoxOf(const std::shared_ptr<const Mesh>& mesh) {
     static std::unordered_map<const Mesh*, LocalBox> boxes;
-    LocalBox& box = boxes[mesh.get()];
-    if (box.mesh.lock() == mesh) return box;
-    box.mesh = mesh;
-    BoxAround(mesh->vertices(), 0, box.lo, box.hi);
-    return box;
+    static size_t sweepAt = kBoxesBeforeSweep;
+    const auto known = boxes.find(mesh.get());
+    if (known != boxes.end() && known->second.mesh.lock() == mesh) return known->second.box;
+    if (boxes.size() >= sweepAt) {
+        std::erase_if(boxes, [](const auto& entry) { return entry.second.mesh.expired(); });
+        sweepAt = std::max(kBoxesBeforeSweep, boxes.size() * 2);
+    }
+    LocalBox& entry = boxes[mesh.get()];
+    entry.mesh = mesh;
+    entry.box = BoxAround(mesh->vertices(), 0);
+    return entry.box;
 }
 
 // The lowest world height of the mesh's box under model.
 float LowestY(const std::shared_ptr<const Mesh>& mesh, const Matrix4x4& model) {
-    const LocalBox& box = BoxOf(mesh);
-    const Vector3 lo = box.lo, hi = box.hi;
-    const Vector3 c = (lo + hi) * 0.5f, e = (hi - lo) * 0.5f;
-    const float y = model.m[1] * c.x + model.m[5] * c.y + model.m[9] * c.z + model.m[13];
+    const Box& box = BoxOf(mesh);
+    const Vector3 e = box.extent();
+    const float y = PointUnder(model, box.centre()).y;
     return y - (std::abs(model.m[1]) * e.x + std::abs(model.m[5]) * e.y + std::abs(model.m[9]) * e.z);
 }
 
@@ -100,18 +124,39 @@
     return mesh.radius() * std::sqrt(scale) * focal / depth;
 }
 
-// Whether a mesh of this radius around its origin lies wholly out of view under model.
-bool MeshOutOfView(float meshRadius, const Matrix4x4& model, const ViewVolume& volume) {
-    return volume.Outside({model.m[12], model.m[13], model.m[14]}, ViewVolume::BoundingRadius(meshRadius, model));
-}
-
-// Whether every vertex of g from first on lies out of view: the ball around their box misses
-// the volume.
-bool OutOfView(const EffectGeometry& g, size_t first, const ViewVolume& volume) {
+// Whether the box lies wholly beyond one side of the view; toClip takes the box's own space to
+// clip space. A box that only touches a side counts as in view, and so may one that passes a
+// corner of the view closely.
+bool BoxOutOfView(const Box& box, const Matrix4x4& toClip) {
+    const Vector3 c = box.centre(), e = box.extent();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {1.0f, -1.0f}) {
+            // A point is within this side where w + side * (its clip x, y or z) is not negative.
+            // That sum is linear in the point, so it is largest at one of the box's corners.
+            const Vector3 n{toClip(3, 0) + side * toClip(axis, 0), toClip(3, 1) + side * toClip(axis, 1),
+                            toClip(3, 2) + side * toClip(axis, 2)};
+            const float atCentre = Vector3::Dot(n, c) + toClip(3, 3) + side * toClip(axis, 3);
+            const float reach = std::abs(n.x) * e.x + std::abs(n.y) * e.y + std::abs(n.z) * e.z;
+            if (atCentre + reach < 0) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the mesh lies wholly out of view under model. The ball around its origin settles most
+// of them cheaply and fits round shapes best; the box catches long meshes and those modelled
+// away from their origin.
+bool MeshOutOfView(const std::shared_ptr<const Mesh>& mesh, const Matrix4x4& model, const RenderFrame& frame,
+                   const ViewVolume& volume) {
+    const Vector3 origin{model.m[12], model.m[13], model.m[14]};
+    if (volume.Outside(origin, ViewVolume::BoundingRadius(mesh->radius(), model))) return true;
+    return BoxOutOfView(BoxOf(mesh), frame.projection * (frame.view * model));
+}
+
+// Whether every vertex of g from first on lies out of the frame's view: the box around them does.
+bool OutOfView(const EffectGeometry& g, size_t first, const RenderFrame& frame) {
     if (first >= g.vertices.size()) return true;
-    Vector3 lo, hi;
-    BoxAround(g.vertices, first, lo, hi);
-    return volume.Outside((lo + hi) * 0.5f, (hi - lo).magnitude() * 0.5f);
+    return BoxOutOfView(BoxAround(g.vertices, first), frame.projection * frame.view);
 }
 
 // Whether the material shows a mesh in one flat colour: unlit and without a picture (the flash,
@@ -250,7 +295,7 @@
     s.material = ShadowMaterial();
     s.model = GroundProjection(l, h) * d.model;
     // A caster out of view may still throw its shadow into it, and the other way round.
-    if (MeshOutOfView(d.mesh->radius(), s.model, volume)) return;
+    if (MeshOutOfView(d.mesh, s.model, frame, volume)) return;
     s.transparent = true;
     // Flat on the ground in one colour: their order among themselves changes nothing, so they
     // need no sorting and batch like opaque draws.
@@ -276,13 +321,14 @@
         d.transparent = d.material->color().a < 1;
         const ViewVolume& volume = frames.volumes[static_cast<size_t>(i)];
         if (i == 0 && shadows && r->castShadows()) AddGroundShadow(d, pixels, frame, volume, shadowDraws);
-        if (MeshOutOfView(mesh->radius(), d.model, volume)) continue;
+        if (MeshOutOfView(mesh, d.model, frame, volume)) continue;
         DrawSpheresAsDiscs(d, frame);
         if (!d.transparent) {
             frame.meshes.push_back(std::move(d));
             continue;
         }
-        Vector3 centre{d.model.m[12], d.model.m[13], d.model.m[14]};
+        // Sorted by the middle of what is drawn; the object's origin may lie far from it.
+        const Vector3 centre = PointUnder(d.model, BoxOf(d.mesh).centre());
         blended[static_cast<size_t>(i)].emplace_back((centre - frame.cameraPosition).sqrMagnitude(), std::move(d));
     }
     for (MeshDraw& s : shadowDraws) frames.frames[0]->meshes.push_back(std::move(s));
@@ -304,7 +350,7 @@
         EffectGeometry& g = effects.back();
         const size_t vertices = g.vertices.size(), indices = g.indices.size();
         buildInto(g);
-        if (OutOfView(g, vertices, frames.volumes[f])) {
+        if (OutOfView(g, vertices, *frames.frames[f])) {
             g.vertices.resize(vertices);
             g.indices.resize(indices);
         }
